Composing and inverting matrices costs far more arithmetic than the results need. A pose goes through four general 4x4 products, although most of the entries involved are known zeros and ones, and the inverse recomputes the same pairs of products in many of its cofactors. Poses and products are probably built many times per frame, so this work adds up.

Make the Euler rotation, the pose, the matrix product and the inverse cheaper. Signatures, rotation order and conventions must stay as they are, and results may differ only by floating-point rounding or the sign of a zero for finite inputs.

The transforms in this code are correct, but several of them reach their result by a longer route than necessary. The clearest case is pose, which returns translation(position) * rotationEuler(eulerDegrees) * scaling(scale). Those are two general products, and rotationEuler itself ends in ry * rx * rz, which is two more. Each general product performs 64 multiplications, so one pose costs 256 of them, apart from the six sine and cosine calls.

Most of that arithmetic involves constants. The axis lambda starts from an identity and writes four entries, so each single-axis matrix is mainly zeros and ones. The compiler probably cannot discard these terms on its own, because under strict floating-point rules a multiplication by zero has to be kept for infinities and NaN. Counting temporaries and the result, a pose also builds nine Mat4 objects.

As for where this matters, SceneRenderer builds poses directly, and FrameExtractor multiplies rotationEuler by a translation to animate groups. Both probably run for many objects per frame. The inverse is used on view-projection matrices by SceneRenderer and SunShadow, so it probably runs only a few times per frame, but its waste is just as plain.

For the rotation I write out the product. With cx, sx, cy, sy, cz and sz as the cosines and sines of the three angles, ry * rx has the top row cy, sy * sx, sy * cx, and multiplying by rz mixes only the first two columns. The nine resulting entries need 14 multiplications in total if sy * sx and cy * sx are computed once. The six trigonometric calls remain, because each angle still needs both values.

The order of the factors is the part that is easy to break, so the comment about reading from the right stays next to the formulas. An example with two axes makes the order visible. For a pitch of 90 and a yaw of 90 degrees, the present product takes local +y to +z by pitch and then to +x by yaw. In the written-out form the second column is sy * sx * cz - cy * sz, cx * cz and cy * sx * cz + sy * sz, which is 1, 0, 0 up to rounding. Swapping pitch and yaw would instead leave +y at +z.

I also keep the grouping of the present evaluation. Today ry * rx is formed first, so the term in the top left corner is (sy * sx) * sz, added to cy * cz. The shared values sysx and cysx give exactly that grouping, so the entries should round the same way unless the compiler fuses multiplications and additions differently. One harmless difference is that -sx gives a negative zero for a zero pitch, where the present sum starts from 0.0f and gives a positive one. The two compare equal.

With the rotation available, pose needs no further product. Multiplying by a scaling matrix on the right scales the columns, and multiplying by a translation on the left only fills the last column when the bottom row is 0, 0, 0, 1. So I take the rotation, multiply its three columns by scale.x, scale.y and scale.z, and store the position. That adds nine multiplications to the 14 of the rotation, and a single matrix is filled in place.

A small case confirms the order of scale and rotation. With a yaw of 90 degrees and a scale of 1, 1, 3, the present code first stretches local +z to length 3 and then turns it toward +x, giving 3, 0, 0 up to rounding. In the new code the third column of the rotation is 1, 0, 0 and is multiplied by scale.z, which again gives 3, 0, 0. Scaling rows instead of columns would give 1, 0, 0 here, so this case separates the two.

The general product still matters, because view-projection matrices and animated groups go through operator*. The present loop walks rows on the outside and columns inside, while at() stores entries as col * 4 + row, so writes to the result jump by four floats each time. It also accumulates into sum across the k loop, which ties every addition to the one before it.

I turn this into a loop over columns. The four entries of a column of b are read once, and the inner loop then adds up the four columns of a with those weights. Writes are contiguous, and the four rows are independent, which is a shape that compilers handle well with vector instructions. The additions keep their order from the first term to the fourth, so rounding is unaffected. I prefer this to explicit SIMD intrinsics, which would tie the code to one processor family for a gain the compiler can probably find itself.

In the inverse, each of the 16 cofactors is a sum of six triple products, which makes 192 multiplications. The same pairs keep returning: m[10] * m[15] - m[11] * m[14] is spread through inv[0], inv[4], inv[1] and inv[5]. Twelve 2x2 determinants cover all such pairs, six from the left two columns and six from the right two. Computing them takes 24 multiplications, and each cofactor then needs three, so the total for the cofactors drops to 72.

To check the signs, I take a uniform scale of 2 with a translation of 3 along x, so that m[0], m[5] and m[10] are 2, m[12] is 3 and m[15] is 1. Today inv[12] receives -m[12] * m[5] * m[10], which is -12. In the new form right02 is m[8] * m[14] - m[10] * m[12], or -6, and m[5] * right02 is again -12. The determinant is 8 either way, so the finished entry is -1.5, which undoes the translation correctly.

I considered a special inverse for poses that uses only the upper 3x3 block, but the callers invert view-projection matrices, where the bottom row is not 0, 0, 0, 1. The general form has to stay. The determinant expression also stays, since it reads inv[0], inv[4], inv[8] and inv[12], and those keep their meaning. The grouping of the cofactors does change, so inverse entries can differ in the last bits, and a matrix right at the edge of being treated as singular could fall on the other side. An infinite position in pose is another corner: today it is multiplied by zero and spreads NaN, whereas now it stays in its own column.

Tests should compare with a tolerance, not bit for bit. Useful checks are a rotation about all three axes against the product of three single-axis rotations, a pose with uneven scale against translation times rotation times scaling, and a matrix times its inverse against the identity. The last should use both a pose and a perspective matrix times a view, so that all 16 cofactors carry nonzero terms somewhere. An asymmetric product such as translation times scaling also pins down that the operands of operator* have not traded places.

@@ -2,7 +2,9 @@
  * Builds the transforms that take points from a part's own space to the world, to the camera and
  * to clip space, and multiplies and inverts them. Vectors are columns, so in a product the
  * rightmost matrix acts first. The builders start from the identity that a new matrix holds and
- * write just the entries that differ. Angles come in as degrees and are turned into radians here.
+ * write just the entries that differ; a pose starts from its rotation. Products whose factors are
+ * mostly zeros are written out by hand, as poses are built often. Angles come in as degrees and
+ * are turned into radians here.
  */
 #include "view/Mat4.h"
 
@@ -15,6 +17,11 @@
 float radians(float degrees) {
     return degrees * std::numbers::pi_v<float> / 180.0f;
 }
+
+// The determinant of the 2x2 block where columns col and col + 1 meet rows i and j.
+float det2(const Mat4& a, int col, int i, int j) {
+    return a.at(i, col) * a.at(j, col + 1) - a.at(j, col) * a.at(i, col + 1);
+}
 }  // namespace
 
 Mat4 Mat4::translation(Vec3 t) {
@@ -34,24 +41,26 @@
 }
 
 Mat4 Mat4::rotationEuler(Vec3 degrees) {
-    // Turns axis a toward axis b by the angle and leaves the third axis alone, so the order of the
-    // two arguments sets the direction of the turn.
-    auto axis = [](int a, int b, float angle) {
-        Mat4 r;
-        float c = std::cos(angle), s = std::sin(angle);
-        r.at(a, a) = c;
-        r.at(a, b) = -s;
-        r.at(b, a) = s;
-        r.at(b, b) = c;
-        return r;
-    };
     // About x: y toward z; about y: z toward x (yaw turns +z toward +x); about z: x toward y.
-    Mat4 rx = axis(1, 2, radians(degrees.x));
-    Mat4 ry = axis(2, 0, radians(degrees.y));
-    Mat4 rz = axis(0, 1, radians(degrees.z));
-    // Read from the right: roll about z first, then pitch about x, then yaw about y. Swapping
-    // factors would change each pose that turns about more than one axis.
-    return ry * rx * rz;
+    const float ax = radians(degrees.x), ay = radians(degrees.y), az = radians(degrees.z);
+    const float cx = std::cos(ax), sx = std::sin(ax);
+    const float cy = std::cos(ay), sy = std::sin(ay);
+    const float cz = std::cos(az), sz = std::sin(az);
+    // The entries of ry * rx * rz, written out. Read from the right: roll about z first, then pitch
+    // about x, then yaw about y. Swapping factors would change each pose that turns about more than
+    // one axis.
+    const float sysx = sy * sx, cysx = cy * sx;
+    Mat4 r;
+    r.at(0, 0) = cy * cz + sysx * sz;
+    r.at(0, 1) = sysx * cz - cy * sz;
+    r.at(0, 2) = sy * cx;
+    r.at(1, 0) = cx * sz;
+    r.at(1, 1) = cx * cz;
+    r.at(1, 2) = -sx;
+    r.at(2, 0) = cysx * sz - sy * cz;
+    r.at(2, 1) = cysx * cz + sy * sz;
+    r.at(2, 2) = cy * cx;
+    return r;
 }
 
 // The planes must differ and the aspect must not be 0, as both are divided by. A field of 90
@@ -116,7 +125,18 @@
 Mat4 Mat4::pose(Vec3 position, Vec3 eulerDegrees, Vec3 scale) {
     // The scale acts first, along the part's own axes, so an uneven scale turns with the part and
     // does not shear it.
-    return translation(position) * rotationEuler(eulerDegrees) * scaling(scale);
+    // This is translation * rotation * scaling without the products: a scale on the right
+    // multiplies the columns, and a translation on the left only fills the last one.
+    Mat4 r = rotationEuler(eulerDegrees);
+    for (int row = 0; row < 3; ++row) {
+        r.at(row, 0) *= scale.x;
+        r.at(row, 1) *= scale.y;
+        r.at(row, 2) *= scale.z;
+    }
+    r.at(0, 3) = position.x;
+    r.at(1, 3) = position.y;
+    r.at(2, 3) = position.z;
+    return r;
 }
 
 // Leaves out the bottom row and the divide by w, so it suits poses and views but not a perspective
@@ -137,11 +157,12 @@
 
 Mat4 operator*(const Mat4& a, const Mat4& b) {
     Mat4 r;
-    for (int row = 0; row < 4; ++row) {
-        for (int col = 0; col < 4; ++col) {
-            float sum = 0.0f;
-            for (int k = 0; k < 4; ++k) sum += a.at(row, k) * b.at(k, col);
-            r.at(row, col) = sum;
+    // One column at a time, in storage order: each column of the result is the sum of the columns
+    // of a, weighted by the entries of the same column of b.
+    for (int col = 0; col < 4; ++col) {
+        const float x = b.at(0, col), y = b.at(1, col), z = b.at(2, col), w = b.at(3, col);
+        for (int row = 0; row < 4; ++row) {
+            r.at(row, col) = a.at(row, 0) * x + a.at(row, 1) * y + a.at(row, 2) * z + a.at(row, 3) * w;
         }
     }
     return r;
@@ -154,38 +175,30 @@
     const float* m = a.m;
     Mat4 r;
     float* inv = r.m;
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-             m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-             m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-             m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-              m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-             m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-             m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-             m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-              m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-             m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-             m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-              m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-              m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-             m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-             m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-              m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-              m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
+    // The cofactors share these 2x2 determinants, so each is worked out once. The name gives the
+    // half of the matrix, the left or right two columns, and then the two rows.
+    const float left01 = det2(a, 0, 0, 1), right01 = det2(a, 2, 0, 1);
+    const float left02 = det2(a, 0, 0, 2), right02 = det2(a, 2, 0, 2);
+    const float left03 = det2(a, 0, 0, 3), right03 = det2(a, 2, 0, 3);
+    const float left12 = det2(a, 0, 1, 2), right12 = det2(a, 2, 1, 2);
+    const float left13 = det2(a, 0, 1, 3), right13 = det2(a, 2, 1, 3);
+    const float left23 = det2(a, 0, 2, 3), right23 = det2(a, 2, 2, 3);
+    inv[0] = m[5] * right23 - m[6] * right13 + m[7] * right12;
+    inv[4] = -m[4] * right23 + m[6] * right03 - m[7] * right02;
+    inv[8] = m[4] * right13 - m[5] * right03 + m[7] * right01;
+    inv[12] = -m[4] * right12 + m[5] * right02 - m[6] * right01;
+    inv[1] = -m[1] * right23 + m[2] * right13 - m[3] * right12;
+    inv[5] = m[0] * right23 - m[2] * right03 + m[3] * right02;
+    inv[9] = -m[0] * right13 + m[1] * right03 - m[3] * right01;
+    inv[13] = m[0] * right12 - m[1] * right02 + m[2] * right01;
+    inv[2] = m[13] * left23 - m[14] * left13 + m[15] * left12;
+    inv[6] = -m[12] * left23 + m[14] * left03 - m[15] * left02;
+    inv[10] = m[12] * left13 - m[13] * left03 + m[15] * left01;
+    inv[14] = -m[12] * left12 + m[13] * left02 - m[14] * left01;
+    inv[3] = -m[9] * left23 + m[10] * left13 - m[11] * left12;
+    inv[7] = m[8] * left23 - m[10] * left03 + m[11] * left02;
+    inv[11] = -m[8] * left13 + m[9] * left03 - m[11] * left01;
+    inv[15] = m[8] * left12 - m[9] * left02 + m[10] * left01;
     // Reuses the first row of cofactors against the first column of the input, which gives the
     // determinant without further products of three.
     float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
